The file-list tests check the lines of the list, but they never compare them with what the style itself reports about the same export: the files it wrote and their sizes, the optional files it counts as written, and its warnings. A list that names a file the style does not report, or a report entry dropped without a warning, passes today. Please make the tests hold the list against those reports. They should also cover a report entry whose folder appears between two exports, an export that is not wanted, and the failed export.

These tests look at an export from one side. They read the list from the style folder and compare its lines with lines built by hand, or they check that the paths in it lead somewhere. Style also reports on its last export through ExportedFiles, ExportWarnings and writtenFiles. The list and those reports describe the same event, so they have to agree, and in the places I am about to change no check compares them.

The gap shows first in the test that fixes the whole list. Once the vector of lines matches, the only remaining check is that the copy has the same bytes as the list. The entry under NoFolder is left out of the list on purpose, yet the test would pass in the same way if the export dropped it without telling anyone. For a user, a report missing from the list with no explanation is the worse outcome, and Style promises a sentence for exactly this case.

The second gap is in the test that walks over every line. For each line it takes the keyword and the path, cuts off a closing slash, and looks the path up on disk, or only its parent folder for the message file and the repeat file. That shows a file is there, but not that this export wrote it, nor that the style says so. Fontstd.fif and Std.pos are both found on disk, although the test itself puts the first one there and the export produces the second.

I want one helper for sizes and one for the optional files, next to messageLine, because more than one test needs them. reportedSize searches ExportedFiles for a name and returns the bytes, or an empty optional when the style does not report that name. An optional is better than a zero here, because zero would mix up a file that is not reported with an empty file that is.

The other helper, expectListFollowsWrittenFiles, goes through the six flags of WrittenFiles and counts the lines with the matching keyword. A true flag requires one line and a false flag requires none. I count instead of only asking whether a line exists, so that a keyword listed twice also fails. The keywords come from the catalogue rows of the export fixture, such as POS-TEXT for positionedText and ML-DEF for materialList.

Take the POS-TEXT line as an example. The keyword has 8 characters, so 24 blanks follow it, and then comes the style folder with /Std.pos. Under the present lines the walk finds that path and is satisfied. Under the new lines positionedText must also be true, and ExportedFiles must hold an entry named Std.pos whose bytes equal the size of the file on disk. If the style forgot to report the file, today's walk would pass and the new one would fail.

The FONT-FILE line is the opposite example. Its path ends in Fontstd.fif, which the test writes with six bytes before the export. Today the lookup succeeds and nothing more is asked. With the new check the name must be absent from ExportedFiles, because the export only refers to that file. The same holds for the message file, the repeat file and the drawings folder, so one comparison against a Boolean covers all eight lines.

That comparison uses the file name exactly as the list spells it. The comment above the test explains its case-insensitive lookup by saying that the list names the style's own files with upper-case kinds. An exact match with the reported names does not fit that explanation, so the comment has to change as well. The lookup itself stays as it is. I expect the export to name its files on disk with the same lower-case kinds as the list, and that is the one assumption here I would check first if the test failed.

The warning for a dropped report entry deserves a test of its own. I export once while the folder Later is missing, create the folder, and export again from the same reading. The first list must lack the REPEAT-FILE line and the second must have it once, with exactly one line more in total. This also shows that the decision is made afresh at each export and not remembered from the reading.

I do not want to compare the text of the warning, because I would be guessing its wording. I also do not want to demand that the second export has no warnings at all. Style also warns when a font is looked up and the font file cannot be read, and whether these small styles cause that is not a concern of this test. So the test requires at least one warning at first and fewer after the folder exists. That ties the difference to the folder, which is the only thing that changed.

The same test is a good place to check the size reported for vortan.fls, since the list grows between the two exports. If the style kept the number from the first export, the second comparison would expose it. I leave the copy v-tan.fls out of this check, because whether a copy counts as a file of its own in the report is a separate question that I have not settled.

An export that is not wanted is another case where list and reports can drift apart. Style states that both reports are empty before an export and after one that was not wanted. The test checks the empty state first, then exports with an entry that causes a warning, so that both reports hold something. Only then does it switch the behaviour to NEVER EXPORT. Without that filled state in the middle, the final check for emptiness would prove little.

In that test I create the missing folder before the unwanted export and set the state to export pending. An export that ran by mistake would then write a longer list and clear the pending state, and both would be noticed. The list on disk must keep its bytes, because not exporting means leaving the old files alone, while the reports describe the last call and so become empty.

The failed export already checks that no list exists and that the pending state survives. I add that ExportedFiles and ExportWarnings are empty there too. The step fails on a keyword of 33 characters while the lines are being formatted, and by then the style's other files have probably been prepared, so an implementation that filled the report step by step would show them here. Beyond that, two standard headers, for the optional and the fixed-width integer, and the opening comment need to follow. Each existing check keeps its present strictness.

@@ -1,5 +1,6 @@
 // The file list an export writes: its lines for the style's own files, the message file and the
-// sections' entries, the formatting of a line, its copy, and the failures of the step.
+// sections' entries, the formatting of a line, its copy, its agreement with what the style reports
+// of the same export, and the failures of the step.
 #include "kestrium/Style.h"
 
 #include "kestrium/DataFiles.h"
@@ -8,7 +9,9 @@
 #include "repository/StyleExportFixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 namespace kestrium {
 namespace {
@@ -28,6 +31,33 @@
         return keyword + std::string(32 - keyword.size(), ' ') + rest;
     }
     std::string messageLine() const { return listed("MESSAGE", styleFolder("Std") + "/Messages/Std.mes"); }
+    // The keyword of a line, without its padding.
+    static std::string keywordOf(const std::string& line) { return text::trim(line.substr(0, 32)); }
+    // The size the style reports for a file its last export wrote; nothing for a file that it does
+    // not report.
+    static std::optional<uint64_t> reportedSize(const Style& style, const std::string& name) {
+        for (const auto& file : style.ExportedFiles())
+            if (file.name == name) return file.bytes;
+        return std::nullopt;
+    }
+    // The list has one line for each optional file the style counts as written, and none for the
+    // others.
+    static void expectListFollowsWrittenFiles(const Style& style, const std::vector<std::string>& lines) {
+        const Style::WrittenFiles& written = style.writtenFiles();
+        struct OptionalFile {
+            const char* keyword;
+            bool written;
+        };
+        const OptionalFile files[] = {
+            {"ALT-TEXT", written.alternativeText},   {"POS-TEXT", written.positionedText},
+            {"ML-DEF", written.materialList},        {"WELD-DEF", written.weldingDefinition},
+            {"TITLE-BLOCK", written.titleBlock},     {"SPEC-INST", written.specialInstruments},
+        };
+        for (const auto& file : files) {
+            const auto isItsLine = [&](const std::string& line) { return keywordOf(line) == file.keyword; };
+            EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isItsLine), file.written ? 1 : 0) << file.keyword;
+        }
+    }
 };
 
 TEST_F(StyleFileListTest, ListNamesTheStylesFilesTheMessageFileAndTheEntriesThatQualify) {
@@ -64,11 +94,15 @@
         listed("PIPELINE-ATTRIBUTE-FILE", folder + "/atts.txt"),
     };
     EXPECT_EQ(linesOf("vortan.fls"), expected);
+    expectListFollowsWrittenFiles(*style, expected);
+    // The entry under NoFolder is not dropped in silence.
+    EXPECT_FALSE(style->ExportWarnings().empty());
     EXPECT_EQ(readBytes(stdFile("v-tan.fls")), readBytes(stdFile("vortan.fls")));
 }
 
-// What the generator reads is there after an export (found without regard to case, as the list
-// names the style's own files with upper-case kinds); what it writes has its folder.
+// What the generator reads is there after an export (looked up without regard to case); what it
+// writes has its folder. The style reports its own files as exported, under the very names the list
+// gives them, and none of the other files.
 TEST_F(StyleFileListTest, EveryFileTheListNamesIsThere) {
     writeBytes(stdFile("Fontstd.fif"), "font\r\n");
     // The test makes the output folders itself, so the checks below judge the paths in the list
@@ -82,12 +116,20 @@
     // Four own files, the message file, the drawings folder, one report entry and one data file
     // make 8.
     EXPECT_EQ(lines.size(), 8u);
+    expectListFollowsWrittenFiles(*style, lines);
+    for (const auto& file : style->ExportedFiles())
+        EXPECT_EQ(file.bytes, readBytes(stdFile(file.name)).size()) << file.name;
     for (const std::string& line : lines) {
-        const std::string keyword = text::trim(line.substr(0, 32));
+        const std::string keyword = keywordOf(line);
         std::string path = line.substr(32);
         // The drawings line names a folder and ends in a slash, which is cut off so that the path
         // can be looked up like a file's.
         if (path.ends_with('/')) path.pop_back();
+        // The font file is on disk as well, but the export only refers to it.
+        const bool ownFile = keyword == "OPTION-SWITCHES" || keyword == "DRAW-DEF" || keyword == "POS-TEXT" ||
+                             keyword == "ML-DEF";
+        const std::string name = std::filesystem::path(path).filename().string();
+        EXPECT_EQ(reportedSize(*style, name).has_value(), ownFile) << line;
         if (keyword == "MESSAGE" || keyword == "REPEAT-FILE")
             EXPECT_TRUE(fs::folderExists(fs::parentFolder(path))) << line;
         else
@@ -146,6 +188,52 @@
     // Two empty results would also compare equal, so the list must first be shown to have content.
     EXPECT_FALSE(readBytes(stdFile("vortan.fls")).empty());
     EXPECT_EQ(readBytes(stdFile("v-tan.fls")), readBytes(stdFile("vortan.fls")));
+}
+
+TEST_F(StyleFileListTest, ReportEntryLeftOutIsWarnedOfUntilItsFolderIsThere) {
+    auto style = readStd(R"(ExportBehaviour="ALWAYS EXPORT")",
+                         supplementaryWith({}, fileEntry("REPEAT-FILE", "$STYLE$/Later/repeat.txt")));
+    const std::string repeatLine = listed("REPEAT-FILE", styleFolder("Std") + "/Later/repeat.txt");
+    style->ExportStyle();
+    const auto before = linesOf("vortan.fls");
+    EXPECT_EQ(std::count(before.begin(), before.end(), repeatLine), 0);
+    EXPECT_EQ(reportedSize(*style, "vortan.fls"), readBytes(stdFile("vortan.fls")).size());
+    // An export may warn of other things too, so the two exports are compared by how many warnings
+    // they give. The folder is all that changes between them.
+    const auto warningsBefore = style->ExportWarnings().size();
+    EXPECT_GT(warningsBefore, 0u);
+
+    std::filesystem::create_directories(stdFile("Later"));
+    style->ExportStyle();
+    const auto after = linesOf("vortan.fls");
+    EXPECT_EQ(std::count(after.begin(), after.end(), repeatLine), 1);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_LT(style->ExportWarnings().size(), warningsBefore);
+    // The list has grown, so a size kept from the first export would show here.
+    EXPECT_EQ(reportedSize(*style, "vortan.fls"), readBytes(stdFile("vortan.fls")).size());
+}
+
+TEST_F(StyleFileListTest, ExportThatIsNotWantedReportsNothingAndLeavesTheList) {
+    auto style = readStd(R"(ExportBehaviour="ALWAYS EXPORT")",
+                         supplementaryWith({}, fileEntry("REPEAT-FILE", "$STYLE$/Later/repeat.txt")));
+    EXPECT_TRUE(style->ExportedFiles().empty());
+    EXPECT_TRUE(style->ExportWarnings().empty());
+    // This export fills both reports, so that the last checks show them emptied again.
+    style->ExportStyle();
+    EXPECT_FALSE(style->ExportedFiles().empty());
+    EXPECT_FALSE(style->ExportWarnings().empty());
+    const std::string list = readBytes(stdFile("vortan.fls"));
+
+    // With the folder there, an export made by mistake would write a longer list and clear the
+    // pending state.
+    std::filesystem::create_directories(stdFile("Later"));
+    style->setExportBehaviour("NEVER EXPORT");
+    setState(kExportPending);
+    style->ExportStyle();
+    EXPECT_TRUE(style->ExportedFiles().empty());
+    EXPECT_TRUE(style->ExportWarnings().empty());
+    EXPECT_EQ(readBytes(stdFile("vortan.fls")), list);
+    EXPECT_EQ(state(), kExportPending);
 }
 
 TEST_F(StyleFileListTest, LinesArePaddedToTheKeywordWidth) {
@@ -193,6 +281,9 @@
                           "\r\nContext : FLS Style.DetailSketches.Controls.AuxiliaryPrograms.ReportFiles.DrawingFrame.DataFiles");
     // The failure comes before the list is written, and the pending state set above survives it.
     EXPECT_FALSE(exists("vortan.fls"));
+    // A failed export reports no file, whatever its earlier steps had made, and no warning.
+    EXPECT_TRUE(style->ExportedFiles().empty());
+    EXPECT_TRUE(style->ExportWarnings().empty());
     EXPECT_EQ(state(), kExportPending);
 }
 
